The installer tests say little about installing over something that is already there. They check that an existing mod archive is noticed, but they never finish such an installation successfully. They also do not cover an installed native library, either when it is replaced or when a later move fails. A regression could leave a mod beside the wrong library, or lose the user's working copy, without a failing test. Please cover successful replacement, cancelling over an installed library, and failed moves that involve libraries or further mods. Also check that fresh installations are not reported as existing.

The installer works in two steps. Staging writes files into the mods folder under names ending in ".new", and finishing or cancelling then settles what happens to them. The interesting risk lies in the second step when the mods folder is not empty, because files the user already relies on are moved aside at that point.

The first test ends by staging `direct` a second time. It confirms that `target_exists` is true, and then it cancels. That proves the installer notices the earlier archive, but the replacement itself is never carried out. The same archive is also used both times, so even a finished replacement would not show whether the old or the new bytes ended up in place.

The failed-move test does start with an installed file, `first.nrm`, holding the bytes of "installed first". It stages two mods, deletes `second.nrm.new` and expects the first file to come back. Both drops are direct mod archives, so no native library takes part, and the failing mod is the last one, so nothing shows what happens to a mod behind it.

Native libraries deserve their own checks because a mod and its library belong together. The `StagedMod` record keeps the library in `extra_files`, and its `target_exists` field is documented as covering the archive and those extra files alike. A mod at version 2.0.0 beside a library from version 1.0.0 would be a broken installation, even though each file looks fine by itself.

I want the new scenarios to start from a state that the installer itself produced where that matters. A small `install` helper in the fixture stages one drop, expects no messages and finishes it. Next to it, `finish` and `cancel` return the reported errors, so a test can compare them directly instead of declaring a vector each time. `installed` reads a file from the mods folder. The `library_bundle` function builds the plain zip with `code.nrm` and `helper.so` that most of the scenarios need.

I could rewrite the existing tests around these helpers, but that would alter checks that are already right. I could also fold a library and a third mod into the existing failed-move test. Its expected folder content would then have to change, and the simple case would be harder to read when it fails. Separate tests keep each failure easy to interpret, so the present tests gain only a few assertions.

For the successful replacement, I install `code_mod` 1.0.0 with a library containing "old library", then stage 2.0.0 with "new library". While the second one is only staged, `code.nrm` and `helper.so` must still hold the old bytes. After finishing, they must hold the new archive and "new library", and the folder must list exactly `code.nrm` and `helper.so`. That listing also catches a forgotten ".new" or ".old" file.

The existence flag needs both answers pinned. In the first test the mods folder is empty when the three records are staged, so `target_exists` must be false for all of them. A flag that was always true would pass the present assertion on `again`, but it would fail here. In the failed-move test the first record must say true and the second false, which shows that the answer is given per mod and not once for the whole drop.

The less obvious case is a library that exists while its mod does not. I put only `helper.so` into the mods folder and stage the bundle together with an unrelated `direct.nrm`. The record for `code.nrm` must report something existing, although nothing is at its own target, and the record for `direct.nrm` must not. Cancelling then has to leave `helper.so` alone with the content "installed library".

Cancelling is also documented to leave the error list empty. The first test passes `errors` to the cancellation of `again` but only looks at the folder afterwards. One comparison after that call closes the gap, since the same vector was already expected to be empty after the earlier finish.

For a failure in the middle of a drop, I stage the new bundle, then `second.nrm`, then `third.nrm`, over an installed bundle and an installed `third.nrm`. Deleting `second.nrm.new` gives the error "Unable to rename second.nrm.", the same text as the existing test expects. Afterwards the folder must hold `code.nrm`, `helper.so` and `third.nrm`, all with their earlier bytes. This covers restoring a mod with its library and leaving alone a mod that comes after the failure.

The last case makes the library itself the missing file. An older `code.nrm` is installed without a library, and the staged `helper.so.new` disappears before finishing. The old `code.nrm` must be the only file left. I do not assume whether the archive or the library is moved first, because the outcome is the same either way.

For that case I check only that an error is reported, not its wording. The known text names a mod archive, and the message for a library is probably built the same way, but that would have to be checked before a test fixes it. I also avoid a failing file that has a predecessor of its own, because the documented promise speaks of the files moved before the failing one.

The new tests that delete a staged file use `staged_path` to name it, which ties the setup to the installer's own naming. The folder listing taken before the deletion in the three-mod case still spells out the ".new" names, so a change of suffix would be noticed. The installer needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -31,6 +31,11 @@
 
 std::vector<uint8_t> mod_archive(const std::string& id, const std::string& version = "1.0.0") {
     return write_zip({{"mod.json", manifest(id, version)}});
+}
+
+// A plain zip with the given mod archive as "code.nrm" and its native library "helper.so".
+std::vector<uint8_t> library_bundle(const std::vector<uint8_t>& mod, const std::string& library) {
+    return write_zip({{"code.nrm", mod}, {"helper.so", bytes_of(library)}});
 }
 
 // Every file below the folder, relative to it.
@@ -70,6 +75,28 @@
         tivraui::start_mod_installation(paths, progress_recorder(), installation);
         return installation;
     }
+
+    // Finishing and cancelling, each giving the errors it reported.
+    static std::vector<std::string> finish(const ModInstallation& installation) {
+        std::vector<std::string> errors;
+        tivraui::finish_mod_installation(installation, errors);
+        return errors;
+    }
+    static std::vector<std::string> cancel(const ModInstallation& installation) {
+        std::vector<std::string> errors;
+        tivraui::cancel_mod_installation(installation, errors);
+        return errors;
+    }
+
+    // Installs one drop completely: the state that a later installation finds.
+    void install(const fs::path& path) {
+        const ModInstallation installation = stage({path});
+        EXPECT_EQ(installation.messages, std::vector<std::string>{});
+        EXPECT_EQ(finish(installation), std::vector<std::string>{});
+    }
+
+    // The content of a file in the mods folder.
+    std::vector<uint8_t> installed(const std::string& name) const { return tivra_test::file_bytes(mods() / name); }
 
     // The index is zero-based, so the second of two drops is recorded as "bundle.zip 1/2".
     tivraui::InstallProgress progress_recorder() {
@@ -104,6 +131,10 @@
     EXPECT_EQ(installation.staged[1].extra_files, std::vector<fs::path>{mods() / "helper.so"});
     EXPECT_EQ(installation.staged[2].mod_id, "pack");
     EXPECT_EQ(installation.staged[2].version, tivra::Version{}); // a pack inside a plain zip
+    // The mods folder was empty, so no record finds anything in its place.
+    for (const tivraui::StagedMod& mod : installation.staged) {
+        EXPECT_FALSE(mod.target_exists) << mod.mod_id;
+    }
     // Until finish runs, every file sits in the mods folder with a ".new" suffix.
     EXPECT_EQ(files_below(mods()),
               (std::vector<std::string>{"code.nrm.new", "direct.nrm.new", "helper.so.new", "pack.vud.new"}));
@@ -121,6 +152,7 @@
     ASSERT_EQ(again.staged.size(), 1u);
     EXPECT_TRUE(again.staged[0].target_exists);
     tivraui::cancel_mod_installation(again, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(files_below(mods()), (std::vector<std::string>{"code.nrm", "direct.nrm", "helper.so", "pack.vud"}));
 }
 
@@ -211,6 +243,46 @@
     EXPECT_EQ(files_below(config.path()), (std::vector<std::string>{"mods", "mods/direct.nrm.new", "mods/linked"}));
 }
 
+// Installing over an earlier version exchanges the mod and its library together, and only
+// once the installation is finished.
+TEST_F(ModInstaller, FinishingReplacesTheInstalledModAndItsLibrary) {
+    const std::vector<uint8_t> old_mod = mod_archive("code_mod", "1.0.0");
+    const std::vector<uint8_t> new_mod = mod_archive("code_mod", "2.0.0");
+    install(drop("old.zip", library_bundle(old_mod, "old library")));
+
+    const ModInstallation installation = stage({drop("new.zip", library_bundle(new_mod, "new library"))});
+    ASSERT_EQ(installation.messages, std::vector<std::string>{});
+    ASSERT_EQ(installation.staged.size(), 1u);
+    EXPECT_EQ(installation.staged[0].version.to_string(), "2.0.0");
+    EXPECT_TRUE(installation.staged[0].target_exists);
+    EXPECT_EQ(installed("code.nrm"), old_mod);
+    EXPECT_EQ(installed("helper.so"), bytes_of("old library"));
+
+    EXPECT_EQ(finish(installation), std::vector<std::string>{});
+    // Neither a staged nor a backup file remains.
+    EXPECT_EQ(files_below(mods()), (std::vector<std::string>{"code.nrm", "helper.so"}));
+    EXPECT_EQ(installed("code.nrm"), new_mod);
+    EXPECT_EQ(installed("helper.so"), bytes_of("new library"));
+}
+
+// A library that is already there counts as existing even when its mod is new; another mod of
+// the same drop is not affected. Cancelling leaves the installed library as it was.
+TEST_F(ModInstaller, AnInstalledLibraryCountsAsExistingAndSurvivesCancelling) {
+    tivra_test::write_bytes(mods() / "helper.so", bytes_of("installed library"));
+    const ModInstallation installation = stage({drop("new.zip", library_bundle(mod_archive("code_mod"), "new library")),
+                                                drop("direct.nrm", mod_archive("direct_mod"))});
+    ASSERT_EQ(installation.messages, std::vector<std::string>{});
+    ASSERT_EQ(installation.staged.size(), 2u);
+    EXPECT_EQ(installation.staged[0].target, mods() / "code.nrm");
+    EXPECT_TRUE(installation.staged[0].target_exists);
+    EXPECT_EQ(installation.staged[1].target, mods() / "direct.nrm");
+    EXPECT_FALSE(installation.staged[1].target_exists);
+
+    EXPECT_EQ(cancel(installation), std::vector<std::string>{});
+    EXPECT_EQ(files_below(mods()), std::vector<std::string>{"helper.so"});
+    EXPECT_EQ(installed("helper.so"), bytes_of("installed library"));
+}
+
 // When a file cannot be moved into place, the installation fails as a whole: the mods moved
 // before it are taken back out and the files they replaced return.
 TEST_F(ModInstaller, AFailedMoveRestoresWhatWasInstalled) {
@@ -219,6 +291,10 @@
     tivra_test::write_bytes(mods() / "first.nrm", bytes_of("installed first"));
     const ModInstallation installation = stage({drop("first.nrm", mod_archive("first")), drop("second.nrm", mod_archive("second"))});
     ASSERT_EQ(installation.messages, std::vector<std::string>{});
+    // Each record answers for its own files.
+    ASSERT_EQ(installation.staged.size(), 2u);
+    EXPECT_TRUE(installation.staged[0].target_exists);
+    EXPECT_FALSE(installation.staged[1].target_exists);
     // The second staged file is gone by the time the installation finishes.
     fs::remove(mods() / "second.nrm.new");
     std::vector<std::string> errors;
@@ -229,4 +305,40 @@
     EXPECT_EQ(tivra_test::file_bytes(mods() / "first.nrm"), bytes_of("installed first"));
 }
 
+// The failing mod between two others: the one before it returns together with its library, and
+// the one behind it is not replaced.
+TEST_F(ModInstaller, AFailedMoveRestoresLibrariesAndKeepsLaterMods) {
+    const std::vector<uint8_t> old_mod = mod_archive("code_mod", "1.0.0");
+    install(drop("old.zip", library_bundle(old_mod, "old library")));
+    tivra_test::write_bytes(mods() / "third.nrm", bytes_of("installed third"));
+
+    const ModInstallation installation =
+        stage({drop("new.zip", library_bundle(mod_archive("code_mod", "2.0.0"), "new library")),
+               drop("second.nrm", mod_archive("second")), drop("third.nrm", mod_archive("third"))});
+    ASSERT_EQ(installation.messages, std::vector<std::string>{});
+    ASSERT_EQ(files_below(mods()),
+              (std::vector<std::string>{"code.nrm", "code.nrm.new", "helper.so", "helper.so.new", "second.nrm.new",
+                                        "third.nrm", "third.nrm.new"}));
+    fs::remove(tivraui::staged_path(mods() / "second.nrm"));
+
+    EXPECT_EQ(finish(installation), std::vector<std::string>{"Unable to rename second.nrm."});
+    EXPECT_EQ(files_below(mods()), (std::vector<std::string>{"code.nrm", "helper.so", "third.nrm"}));
+    EXPECT_EQ(installed("code.nrm"), old_mod);
+    EXPECT_EQ(installed("helper.so"), bytes_of("old library"));
+    EXPECT_EQ(installed("third.nrm"), bytes_of("installed third"));
+}
+
+// A mod is not installed without its library: when the library cannot be moved, the earlier
+// mod archive stays or returns.
+TEST_F(ModInstaller, AFailedLibraryMoveKeepsTheEarlierMod) {
+    tivra_test::write_bytes(mods() / "code.nrm", bytes_of("installed code"));
+    const ModInstallation installation = stage({drop("new.zip", library_bundle(mod_archive("code_mod"), "new library"))});
+    ASSERT_EQ(installation.messages, std::vector<std::string>{});
+    fs::remove(tivraui::staged_path(mods() / "helper.so"));
+
+    EXPECT_FALSE(finish(installation).empty());
+    EXPECT_EQ(files_below(mods()), std::vector<std::string>{"code.nrm"});
+    EXPECT_EQ(installed("code.nrm"), bytes_of("installed code"));
+}
+
 } // namespace
